Several checks in the function curve tests hold even when the behaviour they guard is broken. The delay range checks expect a value that the box already holds. Keys that must do nothing are tapped in opposite pairs, and the curve is compared only after the last tap, so a move and its reversal cancel out. The group's flight mode delay is switched on where the hidden modes already have it on. The save test would accept a lost negative delay, or an edit that leaked into another mode. These tests should fail in such cases, without weakening any present check.

The weakness is the same in five tests: the expected state is also the state that a broken program would leave behind. The expected values themselves are right. What is missing is a starting point, or a moment of comparison, at which right and wrong behaviour differ.

The delay range test shows it most plainly. Mode 1 is already checked to hold a `delayPositive` of 250 when the test enters 251 and expects 250 again. If the box dropped the 251 instead of cutting it back, the stored value would stay at 250 and the check would pass. The lower end has the same flaw: -1 is entered and 0 is expected, while the negative delay is probably still at its initial 0, because nothing near that line raises it.

The remedy is to move away from each limit first. I enter 100 and assert that it is stored, then enter 251. A box that ignores 251 now leaves 100 and fails, while one that clamps gives 250. For the lower end I enter 40, assert it, and then enter -1, so an ignored edit leaves 40 where 0 is expected. The steps in between use `ASSERT_EQ`, because the check after them means little if the value never left the limit. The comment there also says "below -1 becomes 0", which is wrong, since -1 itself becomes 0, so I correct it at the same time.

The greyed arrow keys have a subtler problem. `KEY_1` and `KEY_2` move a selected point's x in opposite directions, and `KEY_3` and `KEY_4` do the same for its y. The present loop taps all four and looks at the middle point only afterwards. Suppose greyed keys did move that point by one unit: x would go from 0 to -1 and back to 0, y would go down one and back up, and both checks would see 0. The test would pass on exactly the fault that its comment wants to exclude.

Comparing after every tap closes this. In the same example the first tap leaves x at -1, and the comparison that follows it fails at once. I prefer this to reordering the keys or tapping only one of each pair, because every key still gets tested and the failure can name the key through `SCOPED_TRACE`. Comparing the whole curve also catches a key that moves an end point, which the present two checks on index 1 cannot see.

The test for the stored `CURVE_GYRO` type has the same pairs in its key list: `KEY_UP` with `KEY_DOWN`, `KEY_1` with `KEY_2`, and `KEY_3` with `KEY_4`. It also reads only the middle point of mode 0 at the end. An end point could change, or a hidden mode could be written, without any failure. Here I compare after each tap as well, and once more after the handlers have been called directly, because that is a separate way to change the curve.

Both key tests need the same comparison, so a small helper next to `setCurve` is worthwhile. `expectCurve` takes the same type and point lists that `setCurve` writes, and checks them in every flight mode. For the arrow key test this is right although the curve is single there: no edit is accepted, so no mode may change. The helper uses only `EXPECT_EQ`, so it has no fatal failure that would end the helper while its caller carries on. It casts `curveType` to `int`, because the expected type is passed as an `int`, as in `setCurve`.

In the delta test the elevator's press has to switch the delay on in every mode once the aileron's curve is global. Before that press only mode 1 is off. If the press reached mode 1 alone, modes 0 and 2 would still read as on, and the loop would pass. The second press, which switches everything off, does show the wide reach, but only in that direction. The comment promises the result "whatever modes 0 and 2 held before", and nothing exercises that for the on direction.

I therefore clear the flag for both group members in mode 2 and leave mode 0 on. A press limited to mode 1 then fails at mode 2, and a press that flipped each mode separately fails at mode 0. Clearing both hidden modes would lose that second case. Two assertions on the aileron confirm the mixed starting state before the press. The clearing happens in the same `onFirmware` call that sets the global flag, so the model is changed on the firmware thread, as the test already does.

The save test compares the loaded model with the one in memory and then adds fixed numbers, because equal models alone do not prove that an edit arrived. Those numbers leave out two entered values, the aileron's negative delay of 17 and the limiter's negative delay of 12. If either edit were dropped, both models would hold the same old value and the test would pass. I add both numbers; the limiter's negative delay is byte 3.

A leak is hidden in the same way: if a single edit also reached mode 0, memory and file would agree on it. So modes 0 and 2 are now checked for their starting values: both delays 0, no smooth flag, the flight mode delay still on, and limiter bytes 0, 3 and 4 at zero. That these are the starting values follows from the model being built with its modes copied from the first one, and from a limiter that starts with zeros.

Nothing in the program has to change for this, and each new expectation follows from behaviour that the tests already describe. The two single checks on the middle point in each key test are absorbed by the wider comparison, which includes that point with the same values. The cost is a few more steps in the delay test and some more comparisons elsewhere.

@@ -67,6 +67,19 @@
             for (size_t k = 0; k < xs.size(); ++k) {
                 s.curveX[k] = static_cast<signed char>(xs[k]);
                 s.curveY[k] = static_cast<signed char>(ys[k]);
+            }
+        }
+    }
+    // The counterpart of setCurve: expects this curve in every flight mode. Points beyond the lists
+    // are not looked at.
+    static void expectCurve(int function, int type, std::vector<int> xs, std::vector<int> ys)
+    {
+        for (int mode = 0; mode < config.model.flightModeCount; ++mode) {
+            const FunctionSpec& s = spec(mode, function);
+            EXPECT_EQ(static_cast<int>(s.curveType), type) << "mode " << mode;
+            for (size_t k = 0; k < xs.size(); ++k) {
+                EXPECT_EQ(s.curveX[k], xs[k]) << "mode " << mode << ", point " << k;
+                EXPECT_EQ(s.curveY[k], ys[k]) << "mode " << mode << ", point " << k;
             }
         }
     }
@@ -201,10 +214,16 @@
     EXPECT_EQ(spec(1, cAILERON).delayPositive, 250);
     EXPECT_EQ(spec(0, cAILERON).delayPositive, 7) << "single: mode 0 untouched";
     EXPECT_EQ(spec(2, cAILERON).delayPositive, 0);
+    // Each limit is approached from another value; from the limit itself an ignored edit would
+    // look like one that was cut back.
+    change(list->delayPositive[cAILERON], 100);
+    ASSERT_EQ(spec(1, cAILERON).delayPositive, 100);
 
     change(list->delayPositive[cAILERON], 251);
-    // 251 is cut back to 250, and below -1 becomes 0; neither may wrap around in the stored value.
+    // 251 is cut back to 250, and -1 becomes 0; neither may wrap around in the stored value.
     EXPECT_EQ(spec(1, cAILERON).delayPositive, 250);
+    change(list->delayNegative[cAILERON], 40);
+    ASSERT_EQ(spec(1, cAILERON).delayNegative, 40);
     change(list->delayNegative[cAILERON], -1);
     EXPECT_EQ(spec(1, cAILERON).delayNegative, 0);
 
@@ -262,7 +281,15 @@
     EXPECT_FALSE(list->fmDelays[cELEVATOR]->selected) << "the press is taken";
 
     // Only the aileron's curve global: the elevator's toggle reaches every mode of both.
-    onFirmware([] { setCurveGlobal(config.model, cAILERON, true); });
+    onFirmware([] {
+        setCurveGlobal(config.model, cAILERON, true);
+        // Mode 2 goes off and mode 0 stays on, so neither a press that stays in mode 1 nor one
+        // that flips each mode by itself can end with all of them on.
+        for (int function : {cAILERON, cELEVATOR})
+            spec(2, function).flags &= static_cast<unsigned char>(~FunctionSpec::FLAG_FM_DELAY);
+    });
+    ASSERT_TRUE(fmDelay(0, cAILERON));
+    ASSERT_FALSE(fmDelay(2, cAILERON));
     // One global member is enough to carry the toggle to every mode of the whole group. The shown
     // mode 1 is off, so the new state is on everywhere, whatever modes 0 and 2 held before.
     press(list->fmDelays[cELEVATOR]);
@@ -444,16 +471,17 @@
     EXPECT_FALSE(editor->typeBox->isFocusable());
     EXPECT_FALSE(editor->smoothButton->isFocusable());
     EXPECT_EQ(editor->typeBox->selectedIndex(), -1);
-    for (uint32_t key : {KEY_ENTER, KEY_UP, KEY_DOWN, KEY_1, KEY_2, KEY_3, KEY_4, KEY_ENTER, KEY_UP})
+    // Compared after every tap, because opposite keys follow each other and would cancel out.
+    for (uint32_t key : {KEY_ENTER, KEY_UP, KEY_DOWN, KEY_1, KEY_2, KEY_3, KEY_4, KEY_ENTER, KEY_UP}) {
+        SCOPED_TRACE(key);
         tap(key);
+        expectCurve(cRUDDER, CURVE_GYRO, {-100, 0, 100}, {10, 20, 30});
+    }
     // Calls the handlers directly, past the missing focus, so they have to refuse the change
     // themselves.
     chooseType(editor, 3);
     press(editor->smoothButton);
-    const FunctionSpec& s = spec(0, cRUDDER);
-    EXPECT_EQ(s.curveType, CURVE_GYRO);
-    EXPECT_EQ(s.curveY[1], 20);
-    EXPECT_EQ(s.curveX[1], 0);
+    expectCurve(cRUDDER, CURVE_GYRO, {-100, 0, 100}, {10, 20, 30});
     EXPECT_EQ(top(), editor);
 }
 
@@ -469,10 +497,12 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(editor->buttons[k].type, BUTTON_ICON_ALT) << k;
     // Greyed keys are tapped too: their look alone does not prove that they do nothing.
-    for (uint32_t key : {KEY_1, KEY_2, KEY_3, KEY_4})
+    // The curve is compared after each one, since the second key of a pair would undo the first.
+    for (uint32_t key : {KEY_1, KEY_2, KEY_3, KEY_4}) {
+        SCOPED_TRACE(key);
         tap(key);
-    EXPECT_EQ(spec(0, cAILERON).curveY[1], 0);
-    EXPECT_EQ(spec(0, cAILERON).curveX[1], 0);
+        expectCurve(cAILERON, CURVE_3_POINT, {-100, 0, 100}, {-100, 0, 100});
+    }
     EXPECT_EQ(top(), editor);
 
     struct Step
@@ -769,10 +799,24 @@
     // Compared with fixed numbers as well: the loop above would also pass if an edit had never
     // reached the model.
     EXPECT_EQ(loaded->flightModes[1].specs[cAILERON].delayPositive, 31);
+    EXPECT_EQ(loaded->flightModes[1].specs[cAILERON].delayNegative, 17);
     EXPECT_TRUE(loaded->flightModes[1].specs[cAILERON].flags & FunctionSpec::FLAG_SMOOTH_CURVE);
     EXPECT_FALSE(loaded->flightModes[1].specs[cAILERON].flags & FunctionSpec::FLAG_FM_DELAY);
     EXPECT_EQ(loaded->flightModes[1].throttleLimiter()[0], 77);
+    EXPECT_EQ(loaded->flightModes[1].throttleLimiter()[3], 12);
     EXPECT_EQ(static_cast<signed char>(loaded->flightModes[1].throttleLimiter()[4]), -33);
+    // Every edit was single, so the other modes keep their starting values. An edit that leaked
+    // into them would be the same in memory and in the file.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const FunctionSpec& s = loaded->flightModes[mode].specs[cAILERON];
+        EXPECT_EQ(s.delayPositive, 0);
+        EXPECT_EQ(s.delayNegative, 0);
+        EXPECT_FALSE(s.flags & FunctionSpec::FLAG_SMOOTH_CURVE);
+        EXPECT_TRUE(s.flags & FunctionSpec::FLAG_FM_DELAY);
+        for (int k : {0, 3, 4})
+            EXPECT_EQ(loaded->flightModes[mode].throttleLimiter()[k], 0) << k;
+    }
 }
 
 } // namespace
